The Plasma script tests do not cover a mixed desktop. No case writes pictures with and without a fill mode in one script, and no answer yields more than one containment. Cover both, since a machine with two displays needs them, while leaving existing checks intact.

The check just before the overlap test asserts that `wanted[0]` has no `fill` key, which covers a picture put back without a fill mode. It says nothing about a neighbour in the same script that does carry one. On the reading side, the cases around the duplicate-id case each expect a single containment. A parser that stopped after its first good line would therefore still satisfy them, although `parse` is declared to return a vector of containments.

I want one script with three writes: 7 without a fill, 8 with `scaledAndCropped`, and 9 without. The order matters, because a fill carried over from 8 would show up in 9, while a script with just one picture cannot reveal that. For the reading side I add a row to the existing table, because the answer and its expected vector already fit there. I prefer fixed inputs to feeding written scripts back into `parse`, since the write script and the shell's printed answer are different formats.

For the writes, the new checks expect ids 7, 8 and 9 with their own image URLs, and `fill` equal to 2 only on 8. For the answer, the good line with id 3 is followed by a line whose id is the string "x", then by ids 4 and 5. The expected result is three containments, 3, 4 and 5, with the broken line passed over. With the present rows, losing 4 and 5 would go unnoticed.

Containment 5 has screen -1 and leaves out the geometry and fill keys, so it should read as an empty rectangle and `std::nullopt`. I keep the ids increasing, because the header does not promise an order for the result and I do not want to settle that question here. The header describes lines that are not containments as passed over, so these expectations describe existing behaviour and the program itself needs no change.

@@ -65,6 +65,22 @@
     EXPECT_FALSE(wanted[0].toObject().contains("fill"));
 }
 
+TEST(PlasmaScript, OneScriptMixesPicturesWithAndWithoutFill) {
+    const std::vector<Write> writes{
+        {7, "file:///a.jpg", std::nullopt},
+        {8, "file:///b.jpg", scaledAndCropped},
+        {9, "file:///c.jpg", std::nullopt},
+    };
+    const QJsonArray wanted = wantedIn(writeScript(writes));
+    ASSERT_EQ(wanted.size(), 3);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(wanted[i].toObject()["id"].toInt(), writes[i].id);
+        EXPECT_EQ(wanted[i].toObject()["image"].toString(), writes[i].image);
+        EXPECT_EQ(wanted[i].toObject().contains("fill"), writes[i].fill.has_value());
+    }
+    EXPECT_EQ(wanted[1].toObject()["fill"].toInt(), 2);
+}
+
 TEST(PlasmaScript, ContainmentsGoToTheDisplayTheyOverlapMost) {
     const std::vector<QRectF> displays{{0, 0, 1280, 1080}, {1280, 0, 640, 1080}};
     const struct {
@@ -103,6 +119,11 @@
          {{4, 1, {1280, 0, 640, 1080}, "org.kde.color", "", 6}}},
         {"on no screen", R"({"id": 5, "screen": -1, "x": null, "y": null, "width": null, "height": null, "plugin": "org.kde.image", "image": "file:///b.png", "fill": ""})",
          {{5, -1, {}, "org.kde.image", "file:///b.png", std::nullopt}}},
+        {"several containments, a broken line among them",
+         good + "\n" + R"({"id": "x", "screen": 0, "plugin": "p"})" + "\n"
+             + R"({"id": 4, "screen": 1, "x": 1280, "y": 0, "width": 640, "height": 1080, "plugin": "org.kde.image", "image": "file:///b.png", "fill": 6})" + "\n"
+             + R"({"id": 5, "screen": -1, "plugin": "org.kde.image", "image": "file:///c.png"})",
+         {goodOne, {4, 1, {1280, 0, 640, 1080}, "org.kde.image", "file:///b.png", 6}, {5, -1, {}, "org.kde.image", "file:///c.png", std::nullopt}}},
         {"a duplicate id keeps the first", good + "\n" + QString(good).replace("a.png", "b.png"), {goodOne}},
         {"geometry out of range drops only the geometry",
          R"({"id": 6, "screen": 0, "x": 1e300, "y": 0, "width": -5, "height": 10, "plugin": "org.kde.image", "image": "file:///c.png"})",
